When the stand-in server in the records tests cannot be forked, exits early or does not show the expected command line in time, the helper still returns a pid, so the test fails later on an unrelated check. Stop the test there, with the real cause.

After the fork, start_fake_server polls process_command_line up to 2000 times with a 5 ms sleep, then returns fake_ whatever happened. That is fine when the exec works, but the loop cannot tell a slow start from one that can no longer succeed. If execl fails, the child exits with 127 and nothing in the loop collects that status. If fork fails, fake_ is -1, and the loop polls a process that does not exist. Either way the helper waits about 10 seconds and hands back a useless pid.

The consequence is a misleading failure. process_start_tick treats a zombie as gone, so a record built from such a pid carries no real start tick, and an expectation about live records or signalling fails as if the host code were wrong. I want the helper to return only once the command line has matched. ADD_FAILURE would record the problem but let the caller carry on with the bad pid, and each caller would then need its own check. Throwing ends the test body at once, because GoogleTest by default reports an escaped exception as a failure. OSError and RuntimeError from the host's own error header fit the two situations.

Inside the loop, waitpid with WNOHANG shows whether the child has already ended. Since that call reaps the child, fake_ has to go back to -1, otherwise the fixture's cleanup would probably signal a pid that may by then belong to another process. On a timeout the child still exists, so fake_ keeps its value for cleanup. A child killed by a signal has no exit code, so I report 128 plus the signal number, as shells do. The fork message needs errno and std::strerror, hence their two standard headers.

Take port 40001 with a failed exec: today the helper polls for about 10 seconds and returns the zombie's pid, whereas afterwards it throws "fake server ended early with code 127" soon after the child exits. With a working bash, both versions return the child's pid once its arguments match port 40001. The existing tests that start the stand-in cover that normal path, and I would not add a test that forces fork or exec to fail.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -104,11 +106,20 @@
       execl("/bin/bash", "orvanta", "serve-gallery", "--port", port_text.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (fake_ < 0) throw OSError(std::string("fork: ") + std::strerror(errno));
     // Polls every 5 ms, up to 2000 times (about 10 s), until the exec has taken effect and the
-    // command line matches. The pid is returned even if the wait runs out.
-    for (int i = 0; i < 2000 && !is_server_command_line(process_command_line(fake_), port); ++i)
+    // command line matches. A child that ends first, or never matches, fails the test here.
+    for (int i = 0; i < 2000; ++i) {
+      if (is_server_command_line(process_command_line(fake_), port)) return fake_;
+      int status = 0;
+      if (waitpid(fake_, &status, WNOHANG) == fake_) {
+        fake_ = -1;  // already reaped, so TearDown must not signal this pid
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        throw RuntimeError("fake server ended early with code " + std::to_string(code));
+      }
       std::this_thread::sleep_for(5ms);
-    return fake_;
+    }
+    throw RuntimeError("fake server did not show its command line in time");
   }
 
   ServerRecord record_for(long pid, int port) {
